A turret's aiming range in Fly High is written out as four separate pairs of angles, and the pairs for the left side are the right side's pairs negated and swapped by hand. Anyone who tunes one side has to remember to work out the other, or the two sides of the corridor quietly become unequal. Please rework the aiming code so that each range is stated once and the left side follows from the right. The geometry of the turn and the shot should also read separately from the turret's state handling. Aim, turning and shots must stay exactly as they are now.

CallToShoot chooses among four literal ranges. A turret with p.x above 0 gets 40 to 80 when it stands below the character and 100 to 140 otherwise. A turret with p.x at or below 0 gets -80 to -40 or -140 to -100. The second pair of ranges is the first pair reflected in the vertical axis, but nothing in the code says so. If someone changes 80 to 75 on the right and forgets the left, the game still runs, and one side simply aims differently.

The same function also reloads the bullet, reads positions and starts the turn, so the aiming rule sits in the middle of state changes. The other geometry is similarly inline: update() holds the easing curve, and FireBullet() turns a rotation into a direction with its own sine and cosine. I want these calculations as small functions in the anonymous namespace, next to kMuzzle, so that the member functions only decide when things happen.

For the ranges I keep two constants, both for a turret on the right, because those are the positive angles and the easier ones to read: kAimUpLeft and kAimDownLeft. A function called mirrored negates both ends and swaps them. The swap matters, because sAng currently holds the lower angle first on both sides, and its two values are published in that order as the aim field. Negating without swapping would give -40 to -80 and change that text.

Another way would be to keep a single positive range and multiply the randomly chosen angle by the side's sign. That is shorter, but sAng would then no longer describe the range actually used on the left, and the same random value would lead to a different angle there. Mirroring the range before the random pick keeps both the stored range and the arguments passed to Random::range as they are today, so a seeded run draws the same angles.

The comparisons need care, because they decide the borderline cases. The present code treats a turret as below only when p.y < chaY, so one at exactly the character's height aims down. It treats a turret as right only when p.x > 0, so one at x = 0 counts as left. aimRange uses the same two strict comparisons, and I note both cases in its comment. When theChaTran is null the height still falls back to 0.

Take a turret at x = 3, y = 5 with the character at height 1. The present lines give 100 to 140, and aimRange picks kAimDownLeft and returns it untouched. Move the turret to x = -3 and the present lines give -140 to -100; the new code mirrors 100 to 140 into -140 to -100. These floats are exact, since negation does no rounding. At x = 0 and y = 1 with the same character, both versions give -140 to -100.

For the turn, I fold shortestTurn and the easing into angleAlongTurn, since shortestTurn has one use and its result is always scaled by the eased fraction. The arithmetic keeps its form. Turning from 0 to 120 degrees, at t = 0.5 the eased fraction is 0.75, so the rotation is 90 both before and after. From -120 to 120 the remainder is -120 rather than 240, so the turret still takes the short way and finishes at -240, which is the same heading as 120. The clock, the test of rtTime and the call to FireBullet stay in update(), because they are state and not geometry.

The direction of the shot becomes upAt, which takes degrees and returns the up axis after that rotation. A world rotation of 90 gives about (-1, 0), to the left, which matches the counter-clockwise convention of the ranges. FireBullet still draws one random push between pushMin and pushMax and still passes the product to arcade::pushBody. While I am here I also include <algorithm>, because update() calls std::min and this file should name that header itself instead of relying on another one to bring it in.

The class's interface does not change, so the triggers that call CallToShoot need nothing. Since the helpers have internal linkage, tests should go through the turret itself: place it on either side, above, below and level with the character, call CallToShoot with imActivating set, and compare sAng with the four ranges. The level case and x = 0 deserve their own checks, because a slip from < to <= would show only there. A further check that the left range is the right one negated and swapped would pin down the symmetry itself.

@@ -1,5 +1,6 @@
 #include "games/arcade/fly_high/fh_enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/arcade/frame/body_moves.h"
@@ -9,7 +10,32 @@
 namespace {
 const Vec3 kMuzzle{0, 4, 0};  // where the bullet waits, in the turret's axes
 
-float shortestTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+// The aiming ranges of a turret on the right, in degrees counter-clockwise
+// from up. A turret on the left uses their mirror images.
+constexpr std::array<float, 2> kAimUpLeft{40, 80};      // from below the character
+constexpr std::array<float, 2> kAimDownLeft{100, 140};  // from its height or above
+
+// The range reflected in the vertical axis, the lower angle still first.
+std::array<float, 2> mirrored(std::array<float, 2> range) { return {-range[1], -range[0]}; }
+
+// The range that points across the corridor, toward the character's height.
+// A turret level with the character aims down; one at x = 0 counts as left.
+std::array<float, 2> aimRange(Vec3 turret, float chaY) {
+    std::array<float, 2> range = turret.y < chaY ? kAimUpLeft : kAimDownLeft;
+    return turret.x > 0 ? range : mirrored(range);
+}
+
+// The angle at fraction t (0 to 1) of a turn: the shortest way, easing out.
+float angleAlongTurn(float from, float to, float t) {
+    float eased = 1 - (1 - t) * (1 - t);
+    return from + std::remainder(to - from, 360.f) * eased;
+}
+
+// Where the up axis points after a rotation by `degrees`.
+Vec2 upAt(float degrees) {
+    float a = degrees * kDegToRad;
+    return {-std::sin(a), std::cos(a)};
+}
 }  // namespace
 
 void FHEnemy::ResetMe(Color theCol) {
@@ -31,19 +57,13 @@
     b->setActive(true);
 }
 
-// Aim from the turret's side and height against the character: turrets on
-// the right aim left, those on the left aim right; above the character
-// they aim down across the corridor, below it up across it.
+// Reload if the bullet is gone, then start a turn to a random angle within
+// the range for the turret's place against the character.
 void FHEnemy::CallToShoot() {
     if (!imActivating) return;
     if (myBullet && !myBullet->activeSelf()) ResetMyBullet();
-    Vec3 p = gameObject().worldPosition();
     float chaY = theChaTran ? theChaTran->worldPosition().y : 0;
-    bool below = p.y < chaY;
-    if (p.x > 0)
-        sAng = below ? std::array<float, 2>{40, 80} : std::array<float, 2>{100, 140};
-    else
-        sAng = below ? std::array<float, 2>{-80, -40} : std::array<float, 2>{-140, -100};
+    sAng = aimRange(gameObject().worldPosition(), chaY);
     turnFrom_ = transform().localRotation;
     turnTo_ = Random::range(sAng[0], sAng[1]);
     turnTime_ = 0;
@@ -55,8 +75,7 @@
     if (!turning_) return;
     turnTime_ += Time::deltaTime();
     float t = rtTime > 0 ? std::min(1.f, turnTime_ / rtTime) : 1.f;
-    float eased = 1 - (1 - t) * (1 - t);
-    transform().localRotation = turnFrom_ + shortestTurn(turnFrom_, turnTo_) * eased;
+    transform().localRotation = angleAlongTurn(turnFrom_, turnTo_, t);
     if (t < 1) return;
     turning_ = false;
     FireBullet();
@@ -67,9 +86,7 @@
     if (sound) sound->play();
     auto* body = myBullet->get<physics::Rigidbody2D>();
     if (!body) return;
-    float a = gameObject().worldRotation() * kDegToRad;
-    Vec2 up{-std::sin(a), std::cos(a)};
-    arcade::pushBody(body, up * Random::range(pushMin, pushMax));
+    arcade::pushBody(body, upAt(gameObject().worldRotation()) * Random::range(pushMin, pushMax));
 }
 
 }  // namespace ostrel
